When a JPEG has stray bytes between two of its header segments, we give up looking for its EXIF orientation and report upright. libjpeg only warns about such bytes and carries on to the next marker, so the photograph can still decode and then shows sideways or upside down. Please make the orientation lookup get past stray bytes before a marker, including a stuffed 0xFF 0x00 pair, and use the EXIF segment that follows. Files without stray bytes must give the same orientation as today, and the search must still end at the first scan or end of image.

The marker walk in `exif_tiff` is stricter than the decoder whose output it describes. At the top of each step it requires `jpeg[at]` to be `kMarkerStart`, and any other byte makes it return `std::nullopt`, which ends up as upright. One stray byte between two segments is therefore enough to lose an orientation that stands intact a few bytes later.

libjpeg treats the same bytes differently. When it looks for the next marker, it discards everything up to a 0xFF that is followed by a code other than 0x00 or 0xFF, warns about extraneous bytes and continues. The codec's decoder is probably lenient about that warning, because the image header describes failure for data that ends early or is corrupt enough that rows would be invented. The result is then a photograph with good pixels and a wrong orientation.

The stuffed pair 0xFF 0x00 is a second form of the same problem. The present code takes 0x00 as a marker code, since it is neither a fill byte, a scan, an end of image nor one that stands alone. It then reads the next two bytes as a length. Those two bytes are often the start of the real marker, so the length is nonsense and the walk either fails or jumps far ahead.

A small file that starts FF D8 00 00 FF E1 00 22 shows the first form, with an Exif payload after the length. Under the present lines `at` is 2, `jpeg[2]` is 0x00, and the function returns nothing. Under the new lines the search starts at 2, passes the two zeros, meets 0xFF at 4 and the code 0xE1 at 5, and reports an end of 6. The length at 6 is 0x22, or 34, so the payload is the 32 bytes from position 8, and it goes to `starts_with_exif` as usual.

For the stuffed pair, take FF D8 FF 00 FF E1. Today the marker is 0x00 and the length is read from FF E1, which is 65505. In a small file that exceeds the remaining bytes and gives nothing, and in a large one it moves `at` to 65509, well past the segment that matters. With the new search the 0x00 at position 3 cancels the 0xFF before it, and the marker 0xE1 is found at position 5.

I put the search into a function of its own, `next_marker`, which returns the marker's code and the position just past it. The alternative is to replace the early return with `++at; continue;` inside the loop. That handles plain stray bytes, but the stuffed zero then needs another branch next to the one for fill bytes, and the loop mixes finding a marker with reading a segment. With a separate function, one flag covers stray bytes, fill bytes and stuffed zeros together.

The flag says whether the previous byte was 0xFF. A 0xFF sets it, so a run of fill bytes simply keeps it set, and the first byte after the run is the code. For FF D8 FF FF E1 the present loop steps from 2 to 3 and reads 0xE1 at 4, and the new search also finds 0xE1 at 4. The separate branch for fill bytes is no longer needed.

Because `next_marker` reports the position past the code, `at` now stands on the length field instead of on the 0xFF. The length covers its own two bytes, so the payload starts at `at + 2` and the next search starts at `at + length`. In a clean file opening FF D8 FF E1 00 22, the old arithmetic gives a payload at 6 and a next position of 38. The new arithmetic starts from 4 and gives the same 6 and 38.

The bounds need the same care as before. The end that `next_marker` returns is at most `jpeg.size()`, so `jpeg.size() - at` cannot wrap, and requiring at least 2 there makes both length bytes readable. The check that `length` is at least 2 and no larger than the remaining bytes keeps its meaning. A segment whose length is wrong in that way still gives nothing. I don't resynchronise there, because a length that runs past the end says the file is cut short, and one below 2 gives no sound place to resume.

The search can mistake stray bytes for a marker when they happen to contain 0xFF followed by a plausible code. libjpeg has the same ambiguity and resolves it by the same rule, so following that rule is the best way to stay in step with the pixels. Being cleverer, for instance by searching for the Exif header text directly, could pick up the orientation of an embedded thumbnail or of bytes inside another segment. I leave that out.

The stop conditions stay in the loop. `kStartOfScan` and `kEndOfImage` still return nothing, so the search never enters entropy-coded data unless a scan marker is itself missing or a segment's wrong length jumps over it. The bytes must also still open with 0xFF 0xD8, so stray bytes before the start of image are not tolerated. Each byte is looked at at most once by the search, and each segment moves `at` forward, so the work remains proportional to the input.

Callers need no change. `image_codec.cpp` and `image_orientation.cpp` pass in bytes and take back an `Orientation`, and what they notice is that some files with stray bytes now report their real value instead of upright. The comment at the top of the file has to say that such bytes are passed over, since it currently says that any failure on the way gives upright.

Tests should take one valid Exif JPEG with a non-upright value and insert, before the APP1 marker, a single zero byte, several arbitrary bytes, and the pair FF 00, expecting the same orientation each time. Stray bytes after an earlier segment such as APP0 deserve a case too, because that exercises the new `at += length`. On the other side, stray bytes followed by a scan marker and then an Exif segment must give upright, as must stray bytes that run to the end of the input, with or without a final lone 0xFF.

@@ -1,8 +1,10 @@
 /*
  * Walks the JPEG markers from the start-of-image marker to the first APP1 segment that opens with
- * the Exif header, stopping at the first scan or end of image. It then checks the TIFF byte order
- * and magic number and scans the first image directory for the orientation tag. Any failure on the
- * way gives upright.
+ * the Exif header, stopping at the first scan or end of image. Stray bytes between two segments
+ * are passed over up to the next marker, as libjpeg does when it decodes the same file, so that a
+ * photograph whose pixels can be read keeps its orientation too. It then checks the TIFF byte
+ * order and magic number and scans the first image directory for the orientation tag. Any other
+ * failure on the way gives upright.
  */
 #include "detail/exif_orientation.h"
 
@@ -17,6 +19,8 @@
 constexpr uint8_t kApplication1 = 0xE1;
 // Markers that stand alone, without a length: TEM and the restart markers.
 constexpr uint8_t kTemporary = 0x01, kFirstRestart = 0xD0, kLastRestart = 0xD7;
+// After a 0xFF, the byte that makes the pair plain data and no marker.
+constexpr uint8_t kStuffedZero = 0x00;
 
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
@@ -34,38 +38,56 @@
          std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0;
 }
 
+// A marker found in the JPEG bytes: its code and the position just past that code.
+struct Marker {
+  uint8_t code = 0;
+  size_t end = 0;
+};
+
+// The first marker at or after `at`; nothing when the bytes end before one is complete.
+//
+// In a sound file the marker starts right at `at`. Bytes that belong to no segment are passed
+// over by the rule libjpeg follows: a marker is a 0xFF and the first byte after it that is not
+// another 0xFF, unless that byte is zero. For example, 00 FF 00 FF FF E1 holds one marker, E1.
+std::optional<Marker> next_marker(std::span<const uint8_t> jpeg, size_t at) {
+  bool after_start = false;  // whether the byte before `at` was a 0xFF
+  for (; at < jpeg.size(); ++at) {
+    const uint8_t byte = jpeg[at];
+    if (byte == kMarkerStart) {
+      // Either the start of a marker or a fill byte before its code; both leave the code to come.
+      after_start = true;
+      continue;
+    }
+    if (after_start && byte != kStuffedZero) return Marker{byte, at + 1};
+    after_start = false;  // a stray byte or a stuffed zero
+  }
+  return std::nullopt;
+}
+
 // The TIFF structure inside the first EXIF segment before the first scan; nothing without one.
+// Stray bytes before a marker do not end the search, but a segment with an impossible length does.
 std::optional<std::span<const uint8_t>> exif_tiff(std::span<const uint8_t> jpeg) {
   // The bytes must open with 0xFF 0xD8, or there is no marker walk to make.
   if (jpeg.size() < 2 || jpeg[0] != kMarkerStart || jpeg[1] != kStartOfImage) return std::nullopt;
   size_t at = 2;
-  while (at + 1 < jpeg.size()) {
-    if (jpeg[at] != kMarkerStart) return std::nullopt;
-    const uint8_t marker = jpeg[at + 1];
-    // A 0xFF after a 0xFF is padding, so the walk moves one byte on and reads the second 0xFF as
-    // the start of the marker.
-    if (marker == kMarkerStart) {  // a fill byte before the marker
-      ++at;
-      continue;
-    }
+  while (const std::optional<Marker> found = next_marker(jpeg, at)) {
+    const uint8_t marker = found->code;
     if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
-    if (stands_alone(marker)) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > jpeg.size()) return std::nullopt;
+    // From here on `at` is just past the marker's code, where a segment has its length.
+    at = found->end;
+    if (stands_alone(marker)) continue;
+    // The marker ends within the bytes, so at <= size and the subtractions cannot wrap.
+    if (jpeg.size() - at < 2) return std::nullopt;
     // The length is big-endian and counts its own two bytes. For example, FF E1 00 10 gives a
-    // length of 16: a 14-byte payload at at+4, with the next marker at at+18.
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    // The upper bound is written as a subtraction so that at+2+length cannot overflow; the check
-    // before it guarantees at+4 <= size.
-    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
-    const std::span<const uint8_t> payload = jpeg.subspan(at + 4, length - 2);
+    // length of 16: a 14-byte payload at at+2, with the next marker expected at at+16.
+    const size_t length = size_t{jpeg[at]} << 8 | jpeg[at + 1];
+    if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+    const std::span<const uint8_t> payload = jpeg.subspan(at + 2, length - 2);
     if (marker == kApplication1 && starts_with_exif(payload)) {
       // Offsets in the TIFF structure count from here, just past the six-byte header.
       return payload.subspan(sizeof kExifHeader);
     }
-    at += 2 + length;
+    at += length;
   }
   return std::nullopt;
 }
